The look tests mostly check that a state appears and hardly check that it goes away again. No step has the pointer leave the button row or the row lose the selection. The second toggle's mark is never seen switching off, nor is a mark checked after a silent change. The slider test stops at the empty range. A widget stuck in an old look would therefore pass. Please extend the three tests so that these looks are also checked when their state ends, including the slider filling and emptying again after an empty range. Existing checks stay.

These tests read the visuals after a frame, and most of their steps add a state: the pointer arrives, the row is pressed, a toggle goes on. The opposite direction is thin. A tint, mark or fill that is written when a state begins but not when it ends is a likely kind of bug in this sort of code, and a player would see it as a row that stays lit or a mark that stays on.

In the button test the only step that wants the normal colour is the first one. An Image starts with a white tint and ColorBlock's normalColor is white by default, so that step would pass even if the normal colour were never written. If the pointer leaves after the highlight, the tint has to go from (1, 1, 0, 1) back to (1, 1, 1, 1), which only happens when the normal colour is really written. The pointer then has to come back, because the later steps rely on it being over the row.

The selection has a similar gap. After the group is unlocked the row is still selected with the pointer over it, and nothing takes the selection away. Clearing it through SetSelectedGameObject with nullptr should give the highlighted colour and not the normal one, because the pointer has not moved. So one step checks two things: the selected look ends, and the hover beneath it was not lost. I select the row again straight after, so that the step that makes it not interactable still starts from a selected row, as it does today. The comment above the list says that the pointer stays from the second step on. That stops being true, so it has to be rewritten with the new order.

For the toggles, the present ending shows the first mark going off because the group switched it off, and the second mark going on. I want the second toggle switched off directly. ToggleGroup keeps exactly one toggle on unless switching off is allowed, so the test has to set allowSwitchOff first; otherwise SetIsOn(false) on the last active toggle should be refused. After that both marks must be hidden, and checking the first one as well shows that it does not come back.

Silent changes belong in the same test. SetIsOnWithoutNotify and SetAllTogglesOff(false) change the state without raising onValueChanged. If the mark were updated from that event instead of from the state each frame, every present check after the first would still pass and a silent change would leave the mark wrong. Going on and off silently, with a frame after each, pins that down.

The slider test ends with the range 0 to 0 and a fill width of 0, so nothing shows that the slider recovers. Changing the bounds clamps the value, so after the empty range the value is 0, and widening the range alone would leave the fill at 0. The test therefore sets the range back to 0 to 200 and the value to 100. The fraction is 0.5, the fill should be 200 wide in the 400 wide slider, and the handle's horizontal anchor should be 0.5. Setting the value to 0 should then bring both the width and that anchor to 0, this time through an ordinary range and not the empty one. These fractions are exact in floating point, so EXPECT_EQ is safe.

I considered a separate test for states that end, but it would have to build the same row, tabs and slider again. The existing tests already carry state from step to step, and the new steps need exactly the state that those tests have reached. Extending them also leaves each present expectation in place.

Everything the new steps call is public on the widgets, the group or the event system, so the fixture does not need to change. I expect the new checks to hold with the engine as it is, since they follow from the documented behaviour of these classes. Their value is in catching a later change that updates a look only when a state begins, or only when an event is raised.

@@ -33,18 +33,27 @@
     std::function<void()> act;
     Vector4 want;
   };
-  // The steps build on each other. The pointer stays over the row from the second step on, so the
-  // selected colour after the release shows that selection outranks hovering. Locking the group
-  // outranks both, and unlocking brings back the selected colour because the selection was kept.
+  // The steps build on each other. The pointer leaves the row once, which has to bring back the
+  // normal colour, and stays over it from the fourth step on. So the selected colour after the
+  // release shows that selection outranks hovering, and the highlight after the deselection shows
+  // that the hovering was kept. Locking the group outranks both, and unlocking brings back the
+  // selected colour because the selection was kept.
   // The wanted colours are copied when this list is built, so the row's colours have to be set
   // before it.
   for (const Step& s : {Step{"normal", [] {}, row.colors.normalColor},
                         Step{"pointer over it", [&] { ui.events.MovePointer(&row.gameObject()); },
                              row.colors.highlightedColor},
+                        Step{"pointer gone", [&] { ui.events.MovePointer(nullptr); }, row.colors.normalColor},
+                        Step{"pointer back", [&] { ui.events.MovePointer(&row.gameObject()); },
+                             row.colors.highlightedColor},
                         Step{"pressed", [&] { ui.events.PointerDown(row.gameObject()); }, row.colors.pressedColor},
                         Step{"released, selected", [&] { ui.events.PointerUp(); }, row.colors.selectedColor},
                         Step{"its group locked", [&] { group.interactable = false; }, row.colors.disabledColor},
                         Step{"unlocked", [&] { group.interactable = true; }, row.colors.selectedColor},
+                        Step{"deselected", [&] { ui.events.SetSelectedGameObject(nullptr); },
+                             row.colors.highlightedColor},
+                        Step{"selected again", [&] { ui.events.SetSelectedGameObject(&row.gameObject()); },
+                             row.colors.selectedColor},
                         Step{"not interactable", [&] { row.interactable = false; }, row.colors.disabledColor}}) {
     SCOPED_TRACE(s.what);
     s.act();
@@ -61,7 +70,8 @@
   EXPECT_EQ(image.tint, Vector4(1.0f)) << "without the transition nothing is written";
 }
 
-// A toggle's mark shows exactly while it is on, also when its group switches it off.
+// A toggle's mark shows exactly while it is on, also when its group switches it off or the change
+// raises no event.
 TEST(SelectableLook, AToggleShowsItsMarkWhileOn) {
   UIWorld ui;
   auto& groupObject = ui.Element("Tabs");
@@ -84,6 +94,19 @@
   ui.Frame();
   EXPECT_FALSE(tabs[0]->graphic->enabled());
   EXPECT_TRUE(tabs[1]->graphic->enabled());
+  // The group lets its last toggle go off only when switching off is allowed.
+  group.allowSwitchOff = true;
+  tabs[1]->SetIsOn(false);
+  ui.Frame();
+  EXPECT_FALSE(tabs[0]->graphic->enabled());
+  EXPECT_FALSE(tabs[1]->graphic->enabled());
+  // Silent changes have to show as well, so a mark updated from onValueChanged would fail here.
+  tabs[0]->SetIsOnWithoutNotify(true);
+  ui.Frame();
+  EXPECT_TRUE(tabs[0]->graphic->enabled());
+  group.SetAllTogglesOff(false);
+  ui.Frame();
+  EXPECT_FALSE(tabs[0]->graphic->enabled());
 }
 
 // A slider's fill spans its area from the start to the value and the handle stands at the value,
@@ -135,4 +158,14 @@
   slider.SetRange(0.0f, 0.0f);
   ui.Frame();
   EXPECT_EQ(fill.rect().width, 0.0f) << "an empty range shows nothing filled";
+  // The empty range clamped the value to 0, so the value has to be set again as well.
+  slider.SetRange(0.0f, 200.0f);
+  slider.SetValue(100.0f);
+  ui.Frame();
+  EXPECT_EQ(fill.rect().width, 200.0f) << "half full again";
+  EXPECT_EQ(handle.anchorMin[0], 0.5f);
+  slider.SetValue(0.0f);
+  ui.Frame();
+  EXPECT_EQ(fill.rect().width, 0.0f) << "at the minimum";
+  EXPECT_EQ(handle.anchorMin[0], 0.0f);
 }
